The accents padding checks in the pseudo-locale tests accept wrong output. The 300-character case compares only the last ten bytes, and the 500-character case compares only the end of the result, so lost text or, for 300 characters, a surplus round of padding words goes unnoticed. A result that is too short makes the 500-character case throw instead of showing a mismatch. Those cases should pin the complete result. The tests should also establish that the character count adds up over several literal pieces, leaves out argument values, and starts afresh for each value that pseudoFor returns for "en-XA".

The weak spot is in how the long accents cases look at their result. For 300 letters x, the check takes `padded.substr(padded.size() - 10)` and compares it with " nineteen]". That establishes which word comes last and that a bracket follows it. It says nothing about the opening bracket, the 300 accented letters or the eighteen words before "nineteen".

A concrete wrong result shows the cost. The correct padding for 300 characters is 125 characters long, because the text must grow by at least 120 and the words up to "eighteen" reach only 116. If `wrap` went through all twenty words first and then on to "nineteen" again, the padding would be 257 characters long, more than double what is wanted. The present check would still pass, since the last ten bytes are the same. It would also pass if `text` counted every letter but returned only some of them.

The 500-letter case is better, because its `tail` holds the entire padding, but it has two faults of its own. Whatever stands before `tail` is not compared, so missing letters or a missing opening bracket go through. Also, `padded.size() - tail.size()` is unsigned arithmetic. `tail` is 205 bytes long, so a result of 202 bytes would make the position wrap round to a huge value, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of the two strings side by side.

I could keep the `substr` calls and add a size check in front of each, plus a check of the first bytes. That takes several assertions to say what one comparison of the whole string says, and the middle would still be open. So I compare the complete output: bracket, accented letters, padding words, bracket. Equality of the whole implies both of the old tail checks, so nothing that is checked today gets lost. The expected letters come from a small helper that repeats "ẋ", and not from a second call to `text`, because otherwise a fault in `text` would appear on both sides and cancel out.

With this in place, 300 letters must give "[", 300 times "ẋ", the words from "one" to "nineteen" and "]". The surplus round from above then fails, because "twenty" follows "nineteen" where the closing bracket is expected. For 500 letters the padding is all twenty words, 132 characters, and then "one" to "thirteen", 72 more, which makes 204 for a minimum of 200. I also add a short case: 25 letters need at least 10 characters, so " one two three" with 14 is right and " one two" with 8 is too little. The `length` of the two long cases is pinned as well.

The padding depends on `length`, which the header describes as the characters seen by `text`. The formatting cases around `quit` and `none` have at most one literal piece each, so a `text` that overwrites the count instead of adding to it would satisfy them. I therefore format "Select ", an argument and " at last". The literals have 7 and 8 characters, 15 together, which need at least 6 and give " one two". Overwriting would leave 8 and give only " one", whereas counting the ten characters of "report.txt" too would make 25 and give " one two three". The direct checks of 5 for `quit` and 0 for `none` state the same rule without going through the padding.

In the locale test, the comment promises a fresh count per formatting, but `EXPECT_NE(a1, a2)` compares only the pointers. Two separate objects with a common counter would satisfy that line. Formatting "Select All" through both values, one after the other, tests the promise itself: each must end in " one". With a common counter, the second would see 20 characters and be padded with " one two".

I keep the new sample lengths away from exact word boundaries on purpose. The header says only "about 40 %", and how a fraction is rounded is probably an implementation detail that these tests should not fix. The values 15 and 25 give minimums of 6 and 10, which lie strictly between the cumulative word lengths 4, 8 and 14, so no rounding question arises. Only test expectations are affected here, and the behaviour of `accents` and `pseudoFor` stays as it is.

@@ -13,6 +13,14 @@
   return m.wrap(out);
 }
 
+// What accents makes of `count` letters x, before the brackets and padding.
+// Spelled out here, so that a fault in text cannot hide in the expectation.
+std::string accentedXs(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "ẋ";
+  return out;
+}
+
 TEST(Pseudo, Accents) {
   accents a;
   EXPECT_EQ(formatWith(a, {{true, "Select All"}}), "[Šéļéçţ Åļļ one]");
@@ -21,6 +29,13 @@
   EXPECT_EQ(formatWith(quit, {{true, "Quit "}, {false, "Tidebox"}}), "[Ǫûîţ Tidebox one]");
   accents none;
   EXPECT_EQ(formatWith(none, {{false, "Tidebox"}}), "[Tidebox]");
+  // The count adds up over the literal pieces and leaves out the arguments.
+  EXPECT_EQ(quit.length, 5);
+  EXPECT_EQ(none.length, 0);
+  accents pieces;  // 7 + 8 characters pad to at least 6
+  EXPECT_EQ(formatWith(pieces, {{true, "Select "}, {false, "report.txt"}, {true, " at last"}}),
+            "[Šéļéçţ report.txt åţ ļåšţ one two]");
+  EXPECT_EQ(pieces.length, 15);
   accents all;
   EXPECT_EQ(all.text("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ 09-é"),
             "åƀçðéƒĝĥîĵķļɱñöþǫŕšţûṽŵẋýžÅƁÇÐÉƑĜĤÎĴĶĻṀÑÖÞǪŔŠŢÛṼŴẊÝŽ 09-é");
@@ -30,15 +45,19 @@
 TEST(Pseudo, AccentsPaddingCycles) {
   const std::string words = " one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
                             "fifteen sixteen seventeen eighteen nineteen twenty";
+  // 25 characters pad to at least 10: the words up to "three" (14).
+  accents few;
+  EXPECT_EQ(few.wrap(few.text(std::string(25, 'x'))), "[" + accentedXs(25) + " one two three]");
   // 300 characters pad to at least 120: the words up to "nineteen" (125).
   accents a;
-  std::string padded = a.wrap(a.text(std::string(300, 'x')));
-  EXPECT_EQ(padded.substr(padded.size() - 10), " nineteen]");
+  const std::string toNineteen = words.substr(0, words.find(" twenty"));
+  EXPECT_EQ(a.wrap(a.text(std::string(300, 'x'))), "[" + accentedXs(300) + toNineteen + "]");
+  EXPECT_EQ(a.length, 300);
   // 500 pad to at least 200: all twenty words (132), then again from "one".
   accents b;
-  padded = b.wrap(b.text(std::string(500, 'x')));
   const std::string tail = words + " one two three four five six seven eight nine ten eleven twelve thirteen]";
-  EXPECT_EQ(padded.substr(padded.size() - tail.size()), tail);
+  EXPECT_EQ(b.wrap(b.text(std::string(500, 'x'))), "[" + accentedXs(500) + tail);
+  EXPECT_EQ(b.length, 500);
 }
 
 TEST(Pseudo, Bidi) {
@@ -55,7 +74,11 @@
   for (const char* no : {"en-XB", "ar-XA", "en", "", "xa"}) EXPECT_FALSE(IsPseudo(no)) << no;
   auto a1 = pseudoFor("en-XA"), a2 = pseudoFor("en-XA");
   ASSERT_TRUE(a1 && a2);
-  EXPECT_NE(a1, a2);  // a fresh count per formatting
+  EXPECT_NE(a1, a2);
+  // A fresh count per formatting: the second is not padded for the first's letters.
+  for (const auto& method : {a1, a2}) {
+    EXPECT_EQ(formatWith(*method, {{true, "Select All"}}), "[Šéļéçţ Åļļ one]");
+  }
   EXPECT_NE(dynamic_cast<accents*>(a1.get()), nullptr);
   auto b1 = pseudoFor("ar-XB"), b2 = pseudoFor("ar_XB");
   EXPECT_EQ(b1.get(), b2.get());  // one shared value
